The file-transfer tests follow single files to the end, but no directory offer is ever carried through to success. Directories appear only in screening, in the offer limits and in transfers that are meant to fail. A mistake in moving from one file to the next would therefore go unnoticed here.

Please cover a small directory in both directions, with a file larger than one chunk, a file in a subfolder and an empty file. Received files should land under the chosen folder with a single Result. A sent directory should be offered in sorted order and streamed file by file.

The fault test accepts a directory offer of two files, `f` and `g`, into `out`. The second file exists there only so that a fault can name another file, and the transfer is supposed to fail. What the tests lack is the opposite outcome: a directory whose files all arrive, or all leave, and whose transfer then ends well.

This matters because a directory is where per-file state has to be reset. The file index moves on, the offset starts again at 0, and the digest must cover one file and not the running stream. A single-file transfer never exercises any of that. If the service carried an offset or a digest over from one file to the next, tests built on one file would probably still pass.

I want one small tree that serves both directions, so that the receiving and the sending test agree on what a directory looks like. It has three entries: `a.bin` with 70000 bytes, `sub/b.bin` with 5000 bytes and `sub/empty` with none. The first is larger than the default chunk of 65536 bytes, so it needs two chunks. The second sits in a subfolder, and the third has no chunk at all. The paths are already in sorted order, which lets the same list serve as the expected manifest of an outgoing offer.

The contents come from `pattern_bytes` with two different seeds. If both files held the same repeated byte, data that ended up in the wrong file could look correct for part of its length. With generated contents, comparing each file's bytes is enough to catch a mix-up between the two.

For the receiving side I add `offer_directory` to the fixture, and it computes the declared total from the manifest. The fault test currently writes that sum by hand as `data.size() + 1`. With the helper, the entries `data.size()` and 1 give the same total, so that test sends the same offer as before. An offer whose total is deliberately wrong still has to be built directly, and the helper's comment states that its total is always the sum.

The receiving test then plays an honest sender. For file 0 it sends 65536 bytes at offset 0 and 4464 bytes at offset 65536, followed by the file end. For file 1 it sends 5000 bytes at offset 0 and the file end. For file 2 the chunk loop runs zero times, so only the file end goes out. I considered leaving the empty file out to keep the test simpler. However, the service itself sends an empty file as a bare file end, so a receiver that could not place one would fail against its own sender.

Reading back the contents is not sufficient for the empty file, because a missing file might also read as empty text. I therefore also check that the folder holds exactly as many regular files as the tree. With two files placed instead of three, that count fails even though all the text comparisons might succeed. The part folder must be empty as well, since every part file should have been moved into place.

The Result belongs to the transfer and not to a file, so I expect exactly one after the three file ends. The user's side is checked too: the completion carries the folder that was passed to `accept`, and the last progress report says 3 files and 75000 bytes. I take the progress lock only after the wait for the completion has finished, because `completion_of` locks the same mutex and polling while holding it would deadlock.

For the sending side the test creates the tree on disk and calls `send_directory`. That function is documented to offer every regular file under the folder, with relative paths separated by '/' and sorted. The expected offer is therefore a directory of 75000 bytes whose manifest equals that of the tree. I do not check the offer's name, because the documentation does not say how it is derived from the folder, and pinning it would be a guess.

After the acceptance I wait for the file end with index 2 and then walk the recorded messages in order, counting the file ends seen so far. Each chunk must carry that count as its file index, and its offset must equal the number of bytes already collected for that file. Under these checks the chunk offsets run 0 and 65536 for `a.bin` and 0 again for `sub/b.bin`. An offset that continued at 70000 for the second file would fail. Checking order and position in one pass is stricter than filtering the chunks and the file ends separately, since filtering would lose their relative order.

At each file end the digest is compared with that of the file on its own, and the collected bytes are compared with the file's contents. The digest alone says what the sender hashed, not what it put into the chunks, so both comparisons are worth having. No Ack is needed along the way, because 75000 bytes are far below the default window of 4194304 bytes. The test closes with a successful Result from the receiving side and expects the completion to name the folder.

Two expectations rest on inference. The completion path of an outgoing directory is probably the folder as it was given, since a transfer keeps one path for its user beside the list of local files. The receiver probably creates the missing folders on the way to `sub/b.bin`, since its documentation speaks of a folder below the one the caller named. Both still have to be confirmed by running the tests. A failed placement would show up as a missing file, and a changed path as a completion that never appears. Nothing in the service has to change for this, and the opening comment of the tests should mention directories so that it describes what they now cover.

@@ -1,5 +1,6 @@
 // The file-transfer service against a test that plays the other peer
 // message by message: offers screened, files received, verified and placed,
+// whole directories in both directions,
 // the sending loop under its window, which transfer a direction byte names,
 // and the bounds a hostile peer meets on either side.
 #include "libkvel/transfer/file_transfer.h"
@@ -44,6 +45,24 @@
 const PeerId kPeer = testing::peer_with_first_byte(0x5a);
 
 std::string read_all(const std::string& path) { return read_text(path); }
+
+// One file of a directory, with its path relative to that directory.
+struct TreeFile {
+    std::string path;
+    Bytes data;
+};
+
+// A directory of 75000 bytes, its files in sorted order: one larger than a default chunk, one in a
+// subfolder and an empty one.
+std::vector<TreeFile> small_tree() {
+    return {{"a.bin", pattern_bytes(70000, 10)}, {"sub/b.bin", pattern_bytes(5000, 11)}, {"sub/empty", {}}};
+}
+
+std::vector<transfer::ManifestEntry> manifest_of(const std::vector<TreeFile>& tree) {
+    std::vector<transfer::ManifestEntry> manifest;
+    for (const TreeFile& file : tree) manifest.push_back({file.path, file.data.size()});
+    return manifest;
+}
 
 // What the service told its user.
 struct Heard {
@@ -112,6 +131,12 @@
     // the screening asks for. The false is the directory flag.
     void offer_file(uint64_t id, uint64_t size, const std::string& name = "f.bin") {
         unit->receive(kPeer, transfer::write_offer(OfferMessage{id, false, size, name, {{name, size}}}));
+    }
+    // Makes a directory offer whose declared total is always the sum of its manifest entries.
+    void offer_directory(uint64_t id, const std::vector<transfer::ManifestEntry>& manifest) {
+        uint64_t total = 0;
+        for (const transfer::ManifestEntry& entry : manifest) total += entry.size;
+        unit->receive(kPeer, transfer::write_offer(OfferMessage{id, true, total, "d", manifest}));
     }
     // Passes index and offset on unchecked, so a test can send positions that do not follow from
     // the previous chunk.
@@ -423,6 +448,38 @@
     EXPECT_EQ(last.eta_ms, 0);
 }
 
+// A directory lands under the folder the user named, and one Result covers all its files.
+TEST_F(FileTransferReceiveTest, DirectoryArrivesFileByFileUnderOneResult) {
+    start(config_with_temp());
+    const std::vector<TreeFile> tree = small_tree();
+    const std::string folder = dir.file("out");
+    offer_directory(1, manifest_of(tree));
+    ASSERT_TRUE(unit->service.accept(kPeer, 1, folder));
+    for (uint32_t i = 0; i < tree.size(); ++i) {
+        // Offsets start again at 0 in each file, and the empty file is only a file end.
+        const ByteView data(tree[i].data);
+        for (uint64_t at = 0; at < data.size(); at += 65536) {
+            chunk(1, i, at, data.subspan(at, std::min<uint64_t>(65536, data.size() - at)));
+        }
+        file_end(1, i, data);
+    }
+    auto done = result(1);
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(done->ok);
+    EXPECT_EQ(unit->network.count<ResultMessage>(), 1u);
+    // The count also shows that the empty file exists, which its text alone might not.
+    EXPECT_EQ(list_files(folder).size(), tree.size());
+    for (const TreeFile& file : tree) {
+        EXPECT_EQ(read_all(folder + "/" + file.path), test_support::text_of(file.data)) << file.path;
+    }
+    EXPECT_TRUE(partial_folder_empty());
+    EXPECT_TRUE(wait_until([&] { return heard.completion_of(folder) == true; }));
+    std::lock_guard lock(heard.mutex);
+    ASSERT_FALSE(heard.progress.empty());
+    EXPECT_EQ(heard.progress.back().files_done, 3u);
+    EXPECT_EQ(heard.progress.back().bytes_done, 75000u);
+}
+
 // A caller's partial of 1000 bytes is resumed and its prefix counted in the
 // digest; an existing destination is replaced.
 TEST_F(FileTransferReceiveTest, ResumesFromTheCallersPartial) {
@@ -521,8 +578,7 @@
         unit.reset();
         start(config_with_temp());
         // Two files, so that "another file" has one to name.
-        unit->receive(kPeer,
-                      transfer::write_offer({1, true, data.size() + 1, "d", {{"f", data.size()}, {"g", 1}}}));
+        offer_directory(1, {{"f", data.size()}, {"g", 1}});
         ASSERT_TRUE(unit->service.accept(kPeer, 1, dir.file("out")));
         row.send(*this);
         auto done = result(1);
@@ -919,6 +975,47 @@
     EXPECT_TRUE(wait_until([&] { return heard.completion_of(source) == true; }));
 }
 
+// A directory is offered with its files sorted, then sent one file after the other.
+TEST_F(FileTransferSendTest, DirectoryIsOfferedSortedAndSentFileByFile) {
+    start(config_with_temp());
+    const std::vector<TreeFile> tree = small_tree();
+    const std::string folder = dir.file("tree");
+    ASSERT_TRUE(create_directories((folder + "/sub").c_str()));
+    for (const TreeFile& file : tree) {
+        const std::string path = folder + "/" + file.path;
+        ASSERT_TRUE(file.data.empty() ? create_file(path.c_str(), "")
+                                      : create_binary_file(path.c_str(), file.data.data(), file.data.size()));
+    }
+    ASSERT_EQ(unit->service.send_directory(kPeer, folder), 1u);
+    auto offer = unit->network.wait_for<OfferMessage>();
+    ASSERT_TRUE(offer);
+    EXPECT_TRUE(offer->is_directory);
+    EXPECT_EQ(offer->total_size, 75000u);
+    EXPECT_EQ(offer->manifest, manifest_of(tree));
+    unit->receive(kPeer, transfer::write_answer({1, true, 0}));
+    ASSERT_TRUE(unit->network.wait_for<FileEndMessage>([](const FileEndMessage& e) { return e.file_index == 2; }));
+    // Counts the file ends passed so far, which is the index that the next message must carry.
+    size_t ended = 0;
+    Bytes sent;
+    for (const auto& m : unit->network.messages()) {
+        if (auto* c = std::get_if<ChunkMessage>(&m)) {
+            EXPECT_EQ(c->file_index, ended);
+            EXPECT_EQ(c->offset, sent.size());
+            sent.insert(sent.end(), c->data.begin(), c->data.end());
+        } else if (auto* e = std::get_if<FileEndMessage>(&m)) {
+            ASSERT_LT(ended, tree.size());
+            EXPECT_EQ(e->file_index, ended);
+            EXPECT_EQ(e->sha256, sha256_of(tree[ended].data));
+            EXPECT_EQ(sent, tree[ended].data);
+            sent.clear();
+            ++ended;
+        }
+    }
+    EXPECT_EQ(ended, tree.size());
+    unit->receive(kPeer, transfer::write_result(1, true, Side::SenderReceives));
+    EXPECT_TRUE(wait_until([&] { return heard.completion_of(folder) == true; }));
+}
+
 TEST_F(FileTransferSendTest, EmptyFileIsOnlyAFileEnd) {
     start(config_with_temp());
     const std::string source = dir.file("empty");
